Storing a downloaded setup program can leave partial files behind in the updates folder. When the write fails, for instance because the disk is full, the temporary file stays there and keeps its space, and each further attempt may add another. A program that ends in the middle of the write leaves one as well.

A failed write should leave no temporary file of its own, and leftovers of earlier interrupted writes should be gone before the next setup program is stored, so that a retry gets that space back. Files that another running process is still writing must stay. The reported disk error stays as it is.

`download_app_update` creates the folder, hands the verified bytes to `write_file_atomically` and, when that fails, returns `Kind::Disk` with the error's message. The contract of `write_file_atomically` in `base/files.h` says that it writes to `<name>.<pid>-<counter>.tmp` beside the target, and that a temporary file whose write or flush failed stays in the folder. Only one whose rename failed is removed. The present lines do nothing about that file, so the failure path keeps whatever part of the setup program reached the disk.

That is at its worst in the most likely failure, a full disk. The partial file holds the last free space, and the counter grows with each call, so a retry writes under a new name instead of reusing the old one. The user sees a disk error, tries again and finds less room than before. A process that ends during the write causes the same leftover, and there no failure path runs at all, so cleaning up after an error is not enough.

I therefore clean at two moments: just before the write, which frees the space that the new file may need, and again when the write fails. `write_file_through` and `replace_file_through` remove their temporary file after a failed write, but they take no permission bits, and the setup program needs `fs::perms::owner_all` before it takes its final name. Changing `write_file_atomically` itself would alter a documented behaviour that other callers may rely on. The leftovers matter here because a setup program is large, so the cleanup belongs in this function.

The file name decides what may be removed. A leftover has to contain `-setup.exe.`, followed by a positive process id and a dash, and has to end with `.tmp`. `unfinished_setup_writer` returns that id, or nothing for any other name, so a finished setup program is never a candidate. The version in front is not compared, because a leftover of an older version is just as useless. Reading the character after the digits is safe: the `.tmp` check guarantees that a character other than a digit follows them.

The id then tells whether the file is still in use. For another process I ask `kill` with signal 0, and only `ESRCH` counts as gone. Success means that the writer may still be at work, and `EPERM` means that it exists under another user, so the file stays in both cases. If an unrelated process has since received the same id, the leftover survives until a later cleanup, which is the harmless direction to be wrong in.

Files under this process's own id need something more, because two install commands could probably run on the blocking pool at once, and one must not delete the file that the other is writing. A function-local mutex covers the cleanup, the write and the cleanup after a failure. While it is held, a temporary file with our id cannot belong to an active write of this function, so it is a leftover, even when it comes from an earlier process that had the same id. The lock is taken after the download, so a slow network does not hold up another caller, and the function is documented as blocking anyway.

Take a folder that contains `a-1.2.0-setup.exe.4711-0.tmp`, where process 4711 no longer exists. Under the present lines the file stays through every later install. Under the new lines the id reads as 4711, `kill` fails with `ESRCH`, and the file is removed before the write starts. If the write by process 5000 then fails and leaves a name ending in `.5000-1.tmp`, the present lines return the disk error and keep it, while the new lines remove it and return the same `Kind::Disk` with the same text.

The cleanup is best effort: an unreadable folder or a failed removal is ignored, and the write alone decides the result. A test should place three files in the folder before a successful download: a leftover with the id of a child that has ended and been waited for, one with the id of a live child, and an unrelated `.tmp` file. Only the first should disappear. A second test could lower the file size limit, with `SIGXFSZ` ignored, to make the write fail, and then expect the disk error and no temporary file.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process that writes, or once wrote, the temporary file `name`: a setup
+// program's name with write_file_atomically's ".<pid>-<counter>.tmp" after
+// it. Nothing for any other name.
+std::optional<pid_t> unfinished_setup_writer(std::string_view name) {
+  constexpr std::string_view MARK = "-setup.exe.";
+  const auto mark = name.find(MARK);
+  if (mark == std::string_view::npos || !name.ends_with(".tmp")) return std::nullopt;
+  name.remove_prefix(mark + MARK.size());
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // The name ends with "tmp", so a number read is followed by a character.
+  if (err != std::errc() || pid <= 0 || *rest != '-') return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files that failed or interrupted writes left in
+// `folder`; those of another process that still runs stay. Best effort. The
+// caller makes sure that this process is not writing one meanwhile.
+void remove_unfinished_setup_files(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto writer = unfinished_setup_writer(it->path().filename().string());
+    if (!writer) continue;
+    if (*writer != ::getpid() && (::kill(*writer, 0) == 0 || errno != ESRCH)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
 
 // posix_spawn's attribute and file-action objects for one start.
 class SpawnSetup {
@@ -92,9 +124,17 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return unexpected(AppUpdateError::of(AppUpdateError::Kind::Disk, ec.message()));
+  // One write at a time: whatever temporary file carries this process's id
+  // while the lock is held is a leftover.
+  static std::mutex store_mutex;
+  std::lock_guard lock(store_mutex);
+  remove_unfinished_setup_files(folder);
   // Executable for its owner only, complete under its final name or absent.
-  if (auto written = write_file_atomically(path, data->bytes, fs::perms::owner_all); !written)
+  if (auto written = write_file_atomically(path, data->bytes, fs::perms::owner_all); !written) {
+    // A failed write leaves its temporary file, which may fill the disk.
+    remove_unfinished_setup_files(folder);
     return unexpected(AppUpdateError::of(AppUpdateError::Kind::Disk, written.error().message()));
+  }
   return path;
 }
 
